Several drawing checks in the DrawText tests pass even when nothing is drawn. An empty window has no ink beyond the clip edge, none below the last whole line, and no underline under a hidden prefix. Alignment is judged by the left and top of the ink alone. The invalid-byte test compares DrawText and ExtTextOut output together and reports only "false". Make each drawing check start from a white window and require ink, check the full placement, and report which call differs and where. Keep all existing expectations.

The drawing tests here all follow one pattern: call DrawText, read the result back with Ink or Px, and call Clear before the next drawing. The pattern is written out by hand each time, and DrawTextTest is only an alias of TextTest, so this file has no place of its own for shared drawing code. The first drawing in Prefixes and the first in ClippingAndPartialLines have no Clear in front of them and rely on the window still being white.

The larger problem is that some expectations are upper bounds on the ink. Ink answers {0,0,0,0} for a window without ink, and zero satisfies any upper bound. Such a check cannot distinguish a correctly clipped drawing from no drawing at all.

The clipping test shows this clearly. It draws eight W characters into a rectangle whose right edge is 10 + W("WWW") and expects Ink().right to be at most that edge. If DrawText painted nothing, Ink().right would be 0 and the expectation would hold. The same happens with "one\ntwo" under DT_EDITCONTROL: the bottom of the ink must be at most 10 + 13, which is 23, and an empty window gives 0.

The DT_HIDEPREFIX check has a related weakness. It reads the single pixel at fx + 1 in the underline's row and expects white. A blank window satisfies that, and so does an underline that is merely shortened or broken at that one column. The visible underline, by contrast, is checked at every column from fx up to ix, so the hidden one deserves the same range.

Alignment compares only ink.left and ink.top with the reference drawing of "Hi". A placement that starts at the right point but loses its right or bottom part still passes. The reference box already holds the other two edges, so comparing them takes no additional drawing.

In the invalid-byte test the gap is mostly one of diagnosis. DrawText and ExtTextOut both paint into the same window, and then a single EXPECT_TRUE compares 400 by 200 pixels. On a failure it says that the comparison is false, but not which call is responsible or where the pixels differ. The ink check that follows has the same flaw, because ink from either call satisfies it for both.

I turn DrawTextTest into a class derived from TextTest. The name stays, so the tests keep their suite name and still reach W, Calc, Px and the other inherited helpers. TextSupport.h could host the new helpers too, but they express what the DrawText checks need, and this file is the right scope for them.

The central helper is DrawAlone. It clears the window, draws, requires the ink's right edge to be above 0, and returns the ink box. The answer comes back through an optional pointer, as Calc already does it. The ink requirement sits in the helper rather than beside each upper bound, because every drawing that goes through it is supposed to leave something, even DT_PREFIXONLY, which leaves the underline. A later upper-bound check then gets the protection without its author having to think of it.

DrawAlone passes the caller's pointer straight to DrawText. That matters for DT_MODIFYSTRING, where the test reads the shortened text from its own buffer afterwards. With DRAWTEXTPARAMS it calls DrawTextEx instead, which takes a writable string, so that path gets a copy. The rectangle also goes through by pointer, so the Tabs test can still verify that r.right is 200 after drawing.

With these helpers the blank-window case gives different results. For the clipped W characters, a DrawText that paints nothing yields 0 against 10 + W("WWW") and passes today. With DrawAlone the same 0 fails the ink requirement, and the message names the text. A correct drawing has a positive right edge no greater than the rectangle's, so it satisfies both checks.

For DT_EDITCONTROL I go one step further and compare the ink box of "one\ntwo" with that of "one" drawn alone in the same rectangle. The rectangle is 19 pixels high, so the 13-pixel first line fits whole and the second would show only 6 rows. If the second line is left out, what remains is the first line, and the two boxes must be equal. The existing bound of 23 stays, and Str makes a mismatch readable. For the hidden prefix, the ink must also begin left of fx, which shows that the F is still there.

ExpectDrawnAlike takes the drawing call as a callable, runs it for the invalid text and for its replacement, and compares all the pixels. It runs once for DrawText and once for ExtTextOut, with the call's name in the trace. It counts the differing pixels and reports the first as x,y: index 2009 in rows of 400 is reported as 9,5, where today the output is only a false condition. The separate comparisons ask for nothing new of the program as long as the two outputs stay apart, which they should: the DrawText box ends at 100 and ExtTextOut starts at 120.

The cost is twice as many full-window reads per invalid text, six instead of three. That is probably negligible for such a small table, and knowing which call is at fault is worth it. I considered keeping both calls in one window and comparing its upper and lower halves, but that would tie the diagnosis to the chosen coordinates and would let one call's stray pixels count against the other.

The right and bottom comparisons in Alignment need some care, because DT_RIGHT and DT_BOTTOM place the text against the clip edge. "Hi" has no descender, and its last glyph should stay within its advance, so the ink should move as a whole. These tests should pin down exactly that: text is drawn, it is drawn completely where the flags put it, and it stops where the rectangle or the edit control's rule says.

@@ -9,7 +9,46 @@
 namespace tt {
 namespace {
 
-using DrawTextTest = TextTest;
+// Drawings add up in the window, and a window without ink satisfies every upper bound on the ink. So each
+// drawing here starts from a white window and has to leave ink before its place is judged.
+class DrawTextTest : public TextTest {
+protected:
+  static constexpr int kWidth = 400, kHeight = 200;  // the window, as Clear paints it
+
+  // Draws `text` alone into `box` (with DrawTextEx when there are parameters); its ink and the answer.
+  RECT DrawAlone(const char* text, RECT* box, UINT flags, int* answer = nullptr, DRAWTEXTPARAMS* params = nullptr) {
+    Clear();
+    std::string copy = text;  // DrawTextEx takes a writable text
+    int h = params ? DrawTextEx(dc, copy.data(), -1, box, flags, params) : DrawText(dc, text, -1, box, flags);
+    if (answer) *answer = h;
+    RECT ink = Ink();
+    EXPECT_GT(ink.right, 0) << "nothing drawn of " << text;
+    return ink;
+  }
+  // Every pixel of the window, row by row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) out.push_back(Px(x, y));
+    return out;
+  }
+  // draw(text) and draw(shown), each on a white window, give the same pixels; `call` names what draws.
+  template <class Draw>
+  void ExpectDrawnAlike(const char* call, const std::string& text, const std::string& shown, Draw draw) {
+    SCOPED_TRACE(call);
+    Clear();
+    draw(text);
+    const std::vector<uint32_t> actual = Pixels();
+    Clear();
+    draw(shown);
+    const std::vector<uint32_t> expected = Pixels();
+    EXPECT_GT(Ink().right, 0) << "nothing drawn";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first differing pixel at " << first % kWidth << "," << first / kWidth;
+  }
+};
 
 TEST_F(DrawTextTest, CalcRectLines) {
   struct Case {
@@ -111,7 +150,7 @@
   // The prefixed character is underlined below the baseline across its advance.
   TEXTMETRIC tm = Metrics();
   RECT r{10, 10, 200, 40};
-  DrawText(dc, "F&ile", -1, &r, DT_SINGLELINE);
+  DrawAlone("F&ile", &r, DT_SINGLELINE);
   int fx = 10 + W("F"), ix = fx + W("i");
   int row = -1;
   for (int y = 10 + tm.tmAscent; y < 10 + tm.tmHeight && row < 0; ++y)
@@ -120,12 +159,10 @@
   for (int x = fx; x < ix; ++x) EXPECT_EQ(Px(x, row), 0u) << x;
   EXPECT_EQ(Px(fx - 2, row), 0xFFFFFFu);
   EXPECT_EQ(Px(ix + 1, row), 0xFFFFFFu);
-  Clear();
-  DrawText(dc, "F&ile", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_EQ(Px(fx + 1, row), 0xFFFFFFu);
-  Clear();
-  DrawText(dc, "F&ile", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
-  RECT ink = Ink();
+  // Hidden, the underline is gone across the whole advance while the text is still drawn.
+  EXPECT_LT(DrawAlone("F&ile", &r, DT_SINGLELINE | DT_HIDEPREFIX).left, fx);
+  for (int x = fx; x < ix; ++x) EXPECT_EQ(Px(x, row), 0xFFFFFFu) << x;
+  RECT ink = DrawAlone("F&ile", &r, DT_SINGLELINE | DT_PREFIXONLY);
   EXPECT_EQ(ink.left, fx);
   EXPECT_EQ(ink.right, ix);
   EXPECT_EQ(ink.top, row);
@@ -136,14 +173,10 @@
   EXPECT_EQ(Calc("a\tb", DT_SINGLELINE | DT_EXPANDTABS).cx, 8 * ave + W("b"));
   // DT_TABSTOP takes the tab length from bits 8-15 of the format (so it cannot measure).
   RECT r{0, 0, 200, 20};
-  DrawText(dc, "a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
+  RECT withStop = DrawAlone("a\tb", &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
   EXPECT_EQ(r.right, 200);
-  RECT withStop = Ink();
-  Clear();
   DRAWTEXTPARAMS four{sizeof(DRAWTEXTPARAMS), 4, 0, 0, 0};
-  char t4[] = "a\tb";
-  DrawTextEx(dc, t4, -1, &r, DT_SINGLELINE | DT_EXPANDTABS, &four);
-  RECT withParams = Ink();
+  RECT withParams = DrawAlone("a\tb", &r, DT_SINGLELINE | DT_EXPANDTABS, nullptr, &four);
   EXPECT_EQ(withStop.right, withParams.right);
   EXPECT_EQ(withStop.left, withParams.left);
   EXPECT_GT(withStop.right, 4 * ave);
@@ -159,12 +192,6 @@
 // Measuring, line breaking and drawing read an invalid byte as one character, U+FFFD: every text of the
 // table measures, breaks and draws as the text with each invalid byte replaced does.
 TEST_F(DrawTextTest, InvalidBytesMeasureBreakAndDrawAsOneReplacementCharacterEach) {
-  auto pixels = [&] {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x) out.push_back(Px(x, y));
-    return out;
-  };
   auto n = [](const std::string& s) { return static_cast<int>(s.size()); };
   for (const invalid_utf8::Case& c : invalid_utf8::Cases()) {
     SCOPED_TRACE(c.Name);
@@ -193,17 +220,13 @@
       }
     }
     // Drawn alike, by DrawText and by ExtTextOut.
-    Clear();
-    RECT box{5, 5, 5 + W("one two"), 100};
-    DrawText(dc, t.c_str(), n(t), &box, DT_WORDBREAK | DT_NOPREFIX);
-    ExtTextOut(dc, 5, 120, 0, nullptr, t.data(), static_cast<UINT>(t.size()), nullptr);
-    const std::vector<uint32_t> drawn = pixels();
-    Clear();
-    box = RECT{5, 5, 5 + W("one two"), 100};
-    DrawText(dc, r.c_str(), n(r), &box, DT_WORDBREAK | DT_NOPREFIX);
-    ExtTextOut(dc, 5, 120, 0, nullptr, r.data(), static_cast<UINT>(r.size()), nullptr);
-    EXPECT_TRUE(drawn == pixels());
-    EXPECT_FALSE(Ink().right == 0);
+    ExpectDrawnAlike("DrawText", t, r, [&](const std::string& s) {
+      RECT box{5, 5, 5 + W("one two"), 100};
+      DrawText(dc, s.c_str(), n(s), &box, DT_WORDBREAK | DT_NOPREFIX);
+    });
+    ExpectDrawnAlike("ExtTextOut", t, r, [&](const std::string& s) {
+      ExtTextOut(dc, 5, 120, 0, nullptr, s.data(), static_cast<UINT>(s.size()), nullptr);
+    });
   }
 }
 
@@ -221,40 +244,35 @@
       {DT_VCENTER, 20, 20, 13},  // vertical alignment needs a single line
   };
   // Measure where "Hi" puts ink relative to its cell once, then compare every placement against it.
-  Clear();
   RECT base{0, 0, 100, 100};
-  DrawText(dc, "Hi", -1, &base, DT_SINGLELINE);
-  RECT ink0 = Ink();
+  RECT ink0 = DrawAlone("Hi", &base, DT_SINGLELINE);
   for (const Case& c : cases) {
-    Clear();
     RECT rc = r;
-    EXPECT_EQ(DrawText(dc, "Hi", -1, &rc, c.flags), c.answer) << c.flags;
-    RECT ink = Ink();
+    int answer = -1;
+    RECT ink = DrawAlone("Hi", &rc, c.flags, &answer);
+    EXPECT_EQ(answer, c.answer) << c.flags;
     EXPECT_EQ(ink.left - ink0.left, c.left) << c.flags;
     EXPECT_EQ(ink.top - ink0.top, c.top) << c.flags;
+    // The ink moves as a whole: nothing is cut off at the far edges.
+    EXPECT_EQ(ink.right - ink0.right, c.left) << c.flags;
+    EXPECT_EQ(ink.bottom - ink0.bottom, c.top) << c.flags;
   }
 }
 
 TEST_F(DrawTextTest, ClippingAndPartialLines) {
   RECT r{10, 10, 10 + W("WWW"), 30};
-  DrawText(dc, "WWWWWWWW", -1, &r, DT_SINGLELINE);
-  EXPECT_LE(Ink().right, r.right);
-  Clear();
-  DrawText(dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(Ink().right, r.right + W("WWW"));
-  // The edit control's rules leave out a line that would show only partly.
-  Clear();
+  EXPECT_LE(DrawAlone("WWWWWWWW", &r, DT_SINGLELINE).right, r.right);
+  EXPECT_GT(DrawAlone("WWWWWWWW", &r, DT_SINGLELINE | DT_NOCLIP).right, r.right + W("WWW"));
+  // The edit control's rules leave out a line that would show only partly; the whole line above it stays.
   RECT two{10, 10, 200, 10 + 13 + 6};
-  DrawText(dc, "one\ntwo", -1, &two, 0);
-  EXPECT_GT(Ink().bottom, 10 + 13);
-  Clear();
-  DrawText(dc, "one\ntwo", -1, &two, DT_EDITCONTROL);
-  EXPECT_LE(Ink().bottom, 10 + 13);
+  EXPECT_GT(DrawAlone("one\ntwo", &two, 0).bottom, 10 + 13);
+  RECT whole = DrawAlone("one\ntwo", &two, DT_EDITCONTROL);
+  EXPECT_LE(whole.bottom, 10 + 13);
+  EXPECT_EQ(Str(whole), Str(DrawAlone("one", &two, 0)));
   // Word-broken text running below the rectangle ends its last whole line in an ellipsis.
-  Clear();
   char buf[64] = "one two three four";
   RECT box{10, 10, 10 + W("one two") + 2, 10 + 13 + 6};
-  DrawText(dc, buf, -1, &box, DT_WORDBREAK | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  DrawAlone(buf, &box, DT_WORDBREAK | DT_END_ELLIPSIS | DT_MODIFYSTRING);
   std::string shown = buf;
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_LE(W(buf), box.right - box.left);
